In the work buffer test, the check that releasing the buffer leaves the decimator's history alone cannot fail, because that history holds zeros throughout. A release that wiped it would pass. The test should hold real signal in both histories whenever a release is checked, and should show that decimation after a release continues from the kept samples, since a lost history is audible.

The branch for blocks without frames compares `upHist` and `downHist` with copies taken before the call. For `downHist` that comparison is empty. A new `Oversampler` starts with silent histories, and a decimation with frames in this test reads a fresh zeroed array, as its own comment says, so it pushes only zeros into the ring. The copy `down` is therefore 64 zeros, and a release that cleared the ring would produce the same 64 zeros. The input side is only a little better: `block` holds 0.25 everywhere, so a filled `upHist` has 64 equal entries and a release that reordered them would go unnoticed.

The cause is the test signal, not the comparisons, so I keep those as they stand and give them something to compare. `block` takes values from the seeded `Noise` generator, and one round trip of 100 host samples runs before the steps. At the default factor 4 that is 400 working samples, more than enough to fill a ring of 64. I prefer this to an extra decimating step in the table, because each step inherits the capacity left by the previous one and a new step would disturb that chain. The 400 samples fit in the initial 16384, and I check that the array address is still the initial one, so the first step starts from the same array as before.

The test could slip back into comparing silence if someone later changed the signal. `upBefore` already captures the silent input ring, so I add a matching `downBefore` and require, in the release branch, that neither history equals its silent copy. The last release follows a decimation that pushes some zeros, but that block is only 7 frames at factor 1, so 57 noisy entries remain in the ring.

Unchanged fields are only half of what matters; the next decimation must also use them. With the ring full of noise, decimating a fresh zeroed array should give the old history running out through the taps. `NaiveModel` already computes this, so I load its `working` stream with the ring as it was before the call, oldest sample first, and let it decimate `os.count` zeros. I compare the results exactly, as the file does elsewhere with this model, because the order of summation is the same.

Take the 7-frame decimation at factor 1. Under the present lines its outputs are all 0.0, whether the history was kept or wiped, and nothing examines them. Under the new lines, the first output is a sum in which the zero just read meets tap 0 and the newest kept sample meets tap 1, with older samples on the later taps. An implementation that wiped the ring on release would still return 0.0 there and fail. It would also fail earlier, when the release branch compares `downHist` with a `down` that now holds noise. The check that the fresh array itself stays zeroed remains valid, since the noise lives in the ring and not in the buffer.

@@ -502,8 +502,21 @@
 TEST(OversamplerTest, WorkBufferGrowsKeepsAndIsReleased)
 {
     Oversampler os;
-    std::vector<double> block(6000, 0.25);
+    std::vector<double> block(6000);
+    Noise noise(17);
+    for (double& x : block)
+    {
+        x = noise.next();
+    }
     const std::vector<double> upBefore(os.upHist, os.upHist + 64);
+    const std::vector<double> downBefore(os.downHist, os.downHist + 64);
+    // Without this round trip the working ring would hold zeros throughout, and a release that
+    // cleared it would look the same as one that left it alone. Its 400 working samples fit in the
+    // initial buffer, so the steps below still start from that array.
+    const double* const initial = os.buffer;
+    os.UpsampleInput(block.data(), 100);
+    os.DownsampleOutput(block.data(), 100);
+    EXPECT_EQ(os.buffer, initial);
 
     struct BufferStep
     {
@@ -563,9 +576,24 @@
             EXPECT_TRUE(std::vector<double>(os.downHist, os.downHist + 64) == down);
             EXPECT_EQ(os.upIdx, upIdx);
             EXPECT_EQ(os.downIdx, downIdx);
+            // Silent rings would make the comparisons above pass even if the release cleared them.
+            EXPECT_FALSE(up == upBefore);
+            EXPECT_FALSE(down == downBefore);
         }
         if (s.downsample && s.frames > 0)
         {
+            // The output is the history from before the release running out through the taps.
+            NaiveModel model;
+            for (int k = 63; k >= 0; --k)
+            {
+                model.working.push_back(down[static_cast<std::size_t>((downIdx + k) & 63)]);
+            }
+            const std::vector<double> silence(static_cast<std::size_t>(os.count), 0.0);
+            const std::vector<double> tail = model.downsample(silence, os.factor);
+            for (std::size_t m = 0; m < tail.size(); ++m)
+            {
+                ASSERT_EQ(block[m], tail[m]) << "host sample " << m;
+            }
             // A fresh array is zeroed, so the decimation read silence.
             for (int k = 0; k < os.capacity; ++k)
             {
